The report tests do not cover a detail band that is printed only for some rows, although reports can declare one. Add tests showing that such a band takes page room only on the rows it accepts, so pages break where they should. They should also show that rows it skips still count in the group total, because a wrong printed sum is costly and easy to miss.

`Layout` offers `detailIf` beside `detail`: it takes a predicate, a height and a draw function, and the band is printed only when the predicate accepts the record. The sums are updated once per record after the detail bands, whether or not any of those bands was printed. The tests around the two places I am changing exercise running totals, page numbers and page breaks between groups, but they use details that print for every row. A layout that ignored the predicate, or that left skipped rows out of a sum, would probably pass them.

I want two separate tests, because there are two separate promises. The first is about room on the page and belongs next to the page break tests. The second is about sums and belongs next to the group tests. A single report checking both would be shorter, but a failure would not say which promise is broken. Both tests go through `run()` and build on the sample rows, where row n has the amount n, so the expected figures can be worked out by hand.

For the page room I start from `basicLayout`, whose body is 247 mm high. 24 details of 10 mm take 240 mm and leave 7 mm, so I add a conditional note of 5 mm for the first 0, 1 or 2 rows. With no note or one note, all 24 rows stay on one page, at 240 mm and 245 mm. With two notes the content needs 250 mm, so row 24 moves to a second page and 23 rows remain on the first. The top of "Vrstica 2" pins the same rule at close range: it is 40 mm when row 1 has no note and 45 mm when it has one. If the predicate were ignored, each row would take 15 mm, and even the case without notes would break after 16 rows.

For the sums I use six rows in two groups of three and make the only detail band conditional on an even amount. The page should then read "Vrstica 2", "Skupaj W0: 6", "Vrstica 4", "Vrstica 6", "Skupaj W1: 15". If skipped rows were left out of the sums, the footers would show 2 and 10 instead. Row 3 closes the first group without printing anything, so this also checks that a group ending on a skipped row still gets its footer in the right place.

I keep the notes on the first rows on purpose. If a note were the band that did not fit, the page would close before its row had been added to the running total, and I do not want to pin that figure here as if it were intended. The page count is an `ASSERT` in both tests, because the checks after it index page 0. Nothing in the existing tests has to change.

@@ -89,6 +89,25 @@
     }
 }
 
+TEST(BandWriter, ConditionalDetailTakesRoomOnlyOnTheRowsItAccepts)
+{
+    // 24 details of 10 mm leave 7 mm of the 247 mm body: one note of 5 mm still fits, two do not.
+    struct Case { int notes; int pages; int onFirst; };
+    for (Case c : {Case{0, 1, 24}, Case{1, 1, 24}, Case{2, 2, 23}}) {
+        SCOPED_TRACE(c.notes);
+        Report<Row> r({"R_Test", "Izpis", "Test"}, fromVector(rows(24)));
+        basicLayout(r);
+        r.detailIf([c](const Row &x) { return x.amount <= c.notes; }, 5,
+                   [](Band &b, const Row &x) { b.text(0, 0, 50, 5, QStringLiteral("Opomba %1").arg(x.amount)); });
+        Document doc = run(r);
+        ASSERT_EQ(doc.pageCount(), c.pages);
+        EXPECT_EQ(textsStarting(doc.pages[0], "Opomba").size(), c.notes);
+        EXPECT_EQ(textsStarting(doc.pages[0], "Vrstica").size(), c.onFirst);
+        // Row 2 follows row 1 directly unless row 1 has a note.
+        EXPECT_DOUBLE_EQ(topOf(doc.pages[0], "Vrstica 2"), c.notes > 0 ? 45.0 : 40.0);
+    }
+}
+
 TEST(BandWriter, PageFooterCarriesRunningTotalAndPageOfPages)
 {
     Report<Row> r({"R_Test", "Izpis", "Test"}, fromVector(rows(50)));
@@ -132,6 +151,25 @@
     const QStringList all = doc.pages[0].texts();
     EXPECT_EQ(all.indexOf("Delavec W1"), all.indexOf("Skupaj W0: 6 (3), vse 6") + 1);
     EXPECT_EQ(all.indexOf("Vrstica 4"), all.indexOf("Delavec W1") + 1);
+}
+
+TEST(BandWriter, RowsSkippedByAConditionalDetailStillCountInTheGroupTotal)
+{
+    // W0: 1+2+3, W1: 4+5+6; only the even amounts are printed.
+    Report<Row> r({"R_Test", "Izpis", "Test"}, fromVector(rows(6, 3)));
+    auto &worker = r.group([](const Row &x) { return x.worker; });
+    auto &workerTotal = worker.sum([](const Row &x) { return x.amount; });
+    worker.footer(8, [&](Band &b, const Row &x) {
+        b.text(0, 0, 80, 5, QStringLiteral("Skupaj %1: %2").arg(x.worker).arg(workerTotal.value()));
+    });
+    r.detailIf([](const Row &x) { return x.amount % 2 == 0; }, 5,
+               [](Band &b, const Row &x) { b.text(0, 0, 50, 5, x.name); });
+    Document doc = run(r);
+
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Row 3 ends W0 without being printed; the footer still follows and includes it.
+    EXPECT_THAT(doc.pages[0].texts(),
+                ElementsAre("Vrstica 2", "Skupaj W0: 6", "Vrstica 4", "Vrstica 6", "Skupaj W1: 15"));
 }
 
 TEST(BandWriter, GroupOnNewPageStartsEachSlipOnItsOwnPage)
